The value helpers of the SANE test fixture are hard to diagnose when they go wrong. A failed read shows the fixture's own line and a bare status number, without the option's name. get_text answers an empty string for an option the device does not list, and no helper notices that a text option is handled as a number or the reverse.

Failed reads should name the option and explain the status, and reading an unlisted option should fail the test. Using a helper on the wrong type should fail too. Setting an unlisted option must still answer through its status.

The fixture has four value helpers: get_text, get_word, set_text and set_word. They are the route by which tests reach an option by name. Each one looks the name up in the current option list and then calls sane_rysane_control_option with the number it finds. The lookup is sound, but the helpers say very little when something does not fit.

The first weakness is the failure text of the two getters. Both wrap the control call in an EXPECT_EQ against SANE_STATUS_GOOD with no message. When it fails, googletest prints the expression, which contains number_of(name) as source text, and the numeric status. The value of name does not appear, and the reported line is in the fixture, not in the test. A test that reads several options one after another leaves the reader guessing which read failed.

The second weakness is the missing option. get_text returns an empty string as soon as descriptor gives null, and it records nothing. A comparison such as EXPECT_EQ(get_text("paper"), "A3") would still fail, but it would look as if the paper were blank. A check that a text differs from some value would even pass. get_word behaves differently: it passes -1 to the layer, which probably refuses it, so that mistake appears as an unexplained status.

The third weakness is the type. Every descriptor carries a type, yet none of the helpers looks at it. set_text sizes its buffer from d->size and copies characters into it even when the option holds a number. get_word and set_word hand the layer a single SANE_Word even when the option holds text. In either case the test works with a meaningless value, and any failure that follows points somewhere else.

A concrete case is set_text("resolution", "300"). Tests read resolution with get_word, so I take it to be a one-word numeric option of four bytes. Today strncpy puts the bytes 0x33, 0x30, 0x30 and 0 into the buffer, and a little-endian host reads them as the word 3158067, not 300. The layer may well correct that to a permitted value, and the test then continues with a resolution it never asked for. With the new check the helper records a failure that names resolution, says it holds no text, and returns SANE_STATUS_INVAL without calling the layer.

The second example is a misspelt read, get_text("papr"). Today the result is an empty string and no failure from the helper. Afterwards the result is still an empty string, but the test also fails with a message that starts with no option "papr" and continues with the names the device lists. I want the names in that message because the option list can change while the device is open. The reader can then see at once whether the name is wrong or whether the option has left the list.

The helpers now need the number and the descriptor of an option together. get_text and set_text currently get them from two separate walks, one through descriptor and one through number_of, and each walk asks for the option count again. I prefer a single walk that returns both in a small struct, so that the number and the type checked against it come from the same list. number_of and descriptor become thin uses of that walk, with the same results as before: -1 or null for an unknown name, and option 0 still left out because the loop starts at 1.

These additions stay local to the source file, in an unnamed namespace. New member functions would have to be declared in the fixture's header, and nothing outside this file needs them. The free functions that walk the list therefore take the handle and the count as arguments. The signatures of the helpers do not change, so the calls in the driver view, options and scan tests compile as they are.

I considered making every misuse fatal with ASSERT macros, but those only work in functions returning void, and these helpers return values. Throwing would be a new style for this fixture. ADD_FAILURE fits better: it marks the test as failed, and the helper still returns something defined. get_text returns an empty string in that case, and get_word returns its start value of -12345, which is already chosen so that it cannot pass for a real 0.

The setters need more care than the getters. They return a SANE_Status, and a test may legitimately expect a refusal, so a status other than SANE_STATUS_GOOD must not become a failure inside the helper. For the same reason an unlisted name stays a matter of status. set_text keeps answering SANE_STATUS_INVAL, and set_word keeps passing -1 to the layer and returns whatever the layer answers. Only the type mismatch is recorded as a failure there, because no valid test of the device depends on it.

The type rule has to be no stricter than necessary. Text helpers require SANE_TYPE_STRING. Word helpers refuse only SANE_TYPE_STRING and leave the other types alone, so bool, int and fixed options work as they do now. A button also stays usable through set_word, since a frontend triggers it with a set call and the value hardly matters. The existing calls fit this rule: they use text for page, paper and mode, and words for gamma, scan-count and is-check-dog-ear.

For a read that the layer refuses, the message consists of the option's number, its name, whether it is active, and the text from sane_rysane_strstatus. The active state belongs there because an inactive option is a likely reason for a refused read, and the options test already checks SANE_CAP_INACTIVE on mode. The description is built only when the expectation fails, so successful reads do no extra text work. The name is safe to print, since an option is found only by matching a non-null name.

The header comment of the file describes the value helpers, so it should also say that a wrong type or an unsuccessful read is recorded as a failure with the option's name. Its statement that the name is turned into a number on each call remains true, because I keep no lookup result between calls.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should pin down that get_text on an unknown name yields exactly one failure containing that name, and that get_word on paper and set_text on gamma each yield one as well. It should also confirm that set_text on an unknown name returns SANE_STATUS_INVAL with no recorded failure. The existing option tests cover the normal path, because they read and set both kinds of option through the same helpers.

@@ -3,7 +3,8 @@
  * functions. plug_device prepares the environment once per process, then replaces the emulated
  * device on each call. SetUp plugs, initialises and opens in that order, and TearDown closes
  * before it exits the layer. The value helpers turn an option name into its current number on each
- * call, so they stay right when the option list changes.
+ * call, so they stay right when the option list changes. A helper that does not suit the type of
+ * an option records a failure that names the option, and so does a read that does not succeed.
  */
 #include "manager_fixture.h"
 
@@ -19,6 +20,43 @@
 #include "sim.h"
 
 namespace sane_test {
+
+namespace {
+
+// One entry of the option list: -1 and null when the list has no such name.
+struct listed_option {
+  int number = -1;
+  const SANE_Option_Descriptor* descriptor = nullptr;
+};
+
+// One walk gives both parts, so the number and the descriptor come from the same list.
+listed_option find_option(SANE_Handle handle, int count, const char* name) {
+  for (int i = 1; i < count; ++i) {
+    const SANE_Option_Descriptor* d = sane_rysane_get_option_descriptor(handle, i);
+    if (d && d->name && strcmp(d->name, name) == 0) return {i, d};
+  }
+  return {};
+}
+
+// Names a found option in a failure text. An inactive option is a likely reason for a refusal.
+std::string describe(const listed_option& option) {
+  const SANE_Option_Descriptor* d = option.descriptor;
+  return "option " + std::to_string(option.number) + " \"" + d->name + "\" " +
+         (SANE_OPTION_IS_ACTIVE(d->cap) ? "(active)" : "(inactive)");
+}
+
+// The failure text for a name that is not listed. The names that are listed tell a misspelt name
+// from an option that has left the list.
+std::string missing_text(SANE_Handle handle, int count, const char* name) {
+  std::string text = std::string("no option \"") + name + "\"; the device lists:";
+  for (int i = 1; i < count; ++i) {
+    const SANE_Option_Descriptor* d = sane_rysane_get_option_descriptor(handle, i);
+    if (d && d->name) text += std::string(" ") + d->name;
+  }
+  return text;
+}
+
+}  // namespace
 
 void plug_device(int sheets) {
   // The static initialiser runs on the first call only. It has to come before the driver starts,
@@ -77,52 +115,77 @@
 }
 
 int manager_test::number_of(const char* name) {
-  const int count = option_count();
-  for (int i = 1; i < count; ++i) {
-    const SANE_Option_Descriptor* d = sane_rysane_get_option_descriptor(handle_, i);
-    if (d && d->name && strcmp(d->name, name) == 0) return i;
-  }
-  return -1;
+  return find_option(handle_, option_count(), name).number;
 }
 
 const SANE_Option_Descriptor* manager_test::descriptor(const char* name) {
-  const int n = number_of(name);
-  return n > 0 ? sane_rysane_get_option_descriptor(handle_, n) : nullptr;
+  return find_option(handle_, option_count(), name).descriptor;
 }
 
 std::string manager_test::get_text(const char* name) {
-  const SANE_Option_Descriptor* d = descriptor(name);
-  if (!d) return std::string();
+  const int count = option_count();
+  const listed_option option = find_option(handle_, count, name);
+  const SANE_Option_Descriptor* d = option.descriptor;
+  if (!d) {
+    ADD_FAILURE() << missing_text(handle_, count, name);
+    return std::string();
+  }
+  if (d->type != SANE_TYPE_STRING) {
+    ADD_FAILURE() << describe(option) << " holds no text, but is read as one";
+    return std::string();
+  }
   // One byte more than the option's size, kept zero, ends the text even if the value fills the
   // whole size.
   std::vector<char> buffer(static_cast<size_t>(d->size) + 1, '\0');
-  EXPECT_EQ(sane_rysane_control_option(handle_, number_of(name), SANE_ACTION_GET_VALUE, buffer.data(),
-                                       nullptr),
-            SANE_STATUS_GOOD);
+  const SANE_Status status = sane_rysane_control_option(
+      handle_, option.number, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+  EXPECT_EQ(status, SANE_STATUS_GOOD) << describe(option) << ": " << sane_rysane_strstatus(status);
   return buffer.data();
 }
 
 SANE_Word manager_test::get_word(const char* name) {
   // An unlikely start value, so a read that wrote nothing does not pass for a real 0.
   SANE_Word value = -12345;
-  EXPECT_EQ(sane_rysane_control_option(handle_, number_of(name), SANE_ACTION_GET_VALUE, &value, nullptr),
-            SANE_STATUS_GOOD);
+  const int count = option_count();
+  const listed_option option = find_option(handle_, count, name);
+  if (!option.descriptor) {
+    ADD_FAILURE() << missing_text(handle_, count, name);
+    return value;
+  }
+  if (option.descriptor->type == SANE_TYPE_STRING) {
+    ADD_FAILURE() << describe(option) << " holds a text, but is read as a word";
+    return value;
+  }
+  const SANE_Status status =
+      sane_rysane_control_option(handle_, option.number, SANE_ACTION_GET_VALUE, &value, nullptr);
+  EXPECT_EQ(status, SANE_STATUS_GOOD) << describe(option) << ": " << sane_rysane_strstatus(status);
   return value;
 }
 
 SANE_Status manager_test::set_text(const char* name, const char* text, SANE_Int* info) {
-  const SANE_Option_Descriptor* d = descriptor(name);
+  const listed_option option = find_option(handle_, option_count(), name);
+  const SANE_Option_Descriptor* d = option.descriptor;
   if (!d) return SANE_STATUS_INVAL;
+  if (d->type != SANE_TYPE_STRING) {
+    ADD_FAILURE() << describe(option) << " holds no text, but is set as one";
+    return SANE_STATUS_INVAL;
+  }
   std::vector<char> buffer(static_cast<size_t>(d->size) + 1, '\0');
   // A longer text is cut to the option's size; the spare zero byte still ends it.
   strncpy(buffer.data(), text, static_cast<size_t>(d->size));
-  return sane_rysane_control_option(handle_, number_of(name), SANE_ACTION_SET_VALUE, buffer.data(), info);
+  return sane_rysane_control_option(handle_, option.number, SANE_ACTION_SET_VALUE, buffer.data(), info);
 }
 
 // The value is passed by copy, so a value corrected by the driver does not reach the caller. Tests
 // that need it call the export directly.
 SANE_Status manager_test::set_word(const char* name, SANE_Word value, SANE_Int* info) {
-  return sane_rysane_control_option(handle_, number_of(name), SANE_ACTION_SET_VALUE, &value, info);
+  const listed_option option = find_option(handle_, option_count(), name);
+  if (option.descriptor && option.descriptor->type == SANE_TYPE_STRING) {
+    ADD_FAILURE() << describe(option) << " holds a text, but is set as a word";
+    return SANE_STATUS_INVAL;
+  }
+  // A name that is not listed goes on as -1, so the status is the layer's own answer.
+  return sane_rysane_control_option(handle_, option.number, SANE_ACTION_SET_VALUE, &value, info);
 }
 
 }  // namespace sane_test
